The tests of the durable file layer say little about what survives a call that is refused. A failed create, a replacement whose target cannot be taken, a copy aimed at its own source and a refused lock could each damage a neighbouring file or another holder's lock without any test noticing. Removing one of two names of a file, a lock that ends with its object, an empty file under a limit of zero, and seeking back in a file that has grown are untested too. Please cover these cases, because journals depend on them.

The tests around these places mostly ask whether a call returns the right value. The one for creating in a missing directory, for example, expects ENOENT and a closed object, and ends there. For a layer that guards journals, the return value is only half of the answer. The other half is what the files and locks that existed before the call look like afterwards, and that is what I want to pin down.

The layer declares enough for this without my guessing at its inside. KeepCopy replaces nothing and requires that its target does not exist. A FileLock is held until Unlock or the end of the object. PlainFileReader never reads past the size the file had when opened. Each new expectation should follow from such a promise or from how files behave on the supported systems, since the program itself does not change.

For DurableFile, the first gap is a Create that fails on an object that already has a file open. I create "one", append "1", and then ask for "missing/two", which gives ENOENT just as "missing/journal" does in the test beside it. After Close, the directory must list only "one", and that file must still read "1". An object that dropped its earlier text on the failed call would show up at once.

I deliberately do not check IsOpen between the failed Create and the Close. The object probably lets go of the first file before it tries the second, but the declared contract does not say so, and a test should not turn a guess into a rule. Close is harmless in either state, so the check on the content holds whichever way it goes.

The second gap is a directory standing where the journal should be. Both Create and OpenForAppend have to refuse it and leave the object closed. I put a file "keep" inside the folder, so that the final check looks at real content and not merely at the folder's existence. I ask only for a nonzero result, because the systems are likely to report different codes for this, and no single code is promised.

ReplaceDurably needs the counterpart of the case that follows it, where a missing source leaves the target alone. Here the source exists and the target is the problem: once because it is a folder, and once because its parent directory is missing. The caller has just written "journal.new", and it may be the only copy of the new journal. After both failures it must still be there with the text "new journal", and the folder must still hold its own file.

I put both bad targets into one subcase instead of two. The second call then also shows that the first one left the source usable, and one listing afterwards covers both. That listing must be exactly "folder" and "journal.new", so a stray "missing" directory or a vanished source would fail it. Again I check for nonzero only, for the same reason as with the directory in DurableFile.

RemoveFile deserves a case with two names for one file. This matters because KeepCopy makes its copy as a second name where the file system has hard links, so a kept journal and the current one can share their data. I make the second name with scratch::MakeHardLink and not with KeepCopy. That way the test does not depend on another function of the layer, and it uses a true hard link even if KeepCopy falls back to copying.

With "J" stored under both "journal" and "journal.previous", removing "journal" must return 0 and leave "journal.previous" reading "J". An implementation that emptied the file before unlinking it would pass a check on the listing alone, yet the surviving name would then read as an empty string. That is why I look at the content as well. Removing the second name must then leave the directory empty.

For KeepCopy, the existing check refuses a target that holds other text. The sharper variant is a target that is the source itself. The name exists, so the promise already demands a failure. The danger is in the copying fallback, though: if it opened its target with truncation, it would destroy the very file it was asked to keep. So KeepCopy from "journal" to "journal" must be nonzero, and the file must still read "last journal". I add a missing target directory next to it, where the listing must remain just "journal".

For FileLock, I want to know that a refused attempt does not loosen the lock it ran into. Some kinds of file lock are dropped when any descriptor of the file is closed in the same process, and a refused object closes its own descriptor at some point. I therefore let the refused object go out of scope first, and only then try again with a fresh one. Both attempts must give EWOULDBLOCK, and the holder must still report IsLocked.

The other lock case is release by destruction. A lock is taken in an inner scope without calling Unlock, and afterwards another object must get it with result 0. If the descriptor leaked, the second attempt would return EWOULDBLOCK. I keep these two in a test case of their own with subcases, because a separate sequence is easier to follow than more steps in one long chain of locks.

For PlainFileReader, take a file that holds "abc" when opened and grows to "abcdef". After the reader has delivered its 3 bytes, SeekTo(1) must leave only two to read, so the next Read gives "bc". A reader that granted itself the full 3 bytes again after seeking would give "bcd". The present tests do not combine growth with seeking, so such a mistake would pass unnoticed today.

The last case is the smallest limit. A file larger than the limit is refused with EFBIG, so a limit of 0 must refuse the one byte "x" and accept an empty file. A reader that treated 0 as "no limit" would fail the first check, and one that compared with the wrong operator would fail the second. For the empty file, Size must be 0 and Read must return 0. I set got to 1 beforehand, so that the final check proves that Read really writes it.

@@ -120,6 +120,24 @@
         CHECK(file.Create(dir / "missing/journal") == ENOENT);
         CHECK_FALSE(file.IsOpen());
     }
+    SUBCASE("a failed create leaves the file before it whole") {
+        REQUIRE(file.Create(dir / "one") == 0);
+        CHECK(file.Append("1") == 0);
+        CHECK(file.Create(dir / "missing/two") == ENOENT);
+        file.Close();
+        CHECK(EntriesOf(dir.path()) == std::vector<std::string>{"one"});
+        CHECK(ReadFile(dir / "one") == "1");
+    }
+    SUBCASE("a directory in the place of the file") {
+        scratch::MakeDirectory(dir / "folder");
+        WriteFile(dir / "folder/keep", "K");
+        // Only a failure is asked for, as the code may differ between systems.
+        CHECK(file.Create(dir / "folder") != 0);
+        CHECK_FALSE(file.IsOpen());
+        CHECK(file.OpenForAppend(dir / "folder") != 0);
+        CHECK_FALSE(file.IsOpen());
+        CHECK(ReadFile(dir / "folder/keep") == "K");
+    }
     SUBCASE("nothing open") {
         // The error is the same for an object that was never opened and, below, for one already
         // closed.
@@ -193,6 +211,17 @@
         // The old file came from plain WriteFile and the new one from Create, so the access rights
         // are those of the file moved in.
         CHECK(scratch::OwnerOnly(dir / kUnicodeName));
+    }
+    SUBCASE("a target that cannot be taken leaves the source alone") {
+        WriteFile(dir / "journal.new", "new journal");
+        scratch::MakeDirectory(dir / "folder");
+        WriteFile(dir / "folder/keep", "K");
+        // The source may be the only copy of the new text, so it has to survive both failures.
+        CHECK(platform::ReplaceDurably(dir / "journal.new", dir / "folder") != 0);
+        CHECK(platform::ReplaceDurably(dir / "journal.new", dir / "missing/journal") != 0);
+        CHECK(EntriesOf(dir.path()) == std::vector<std::string>{"folder", "journal.new"});
+        CHECK(ReadFile(dir / "journal.new") == "new journal");
+        CHECK(ReadFile(dir / "folder/keep") == "K");
     }
     SUBCASE("a missing source leaves the target alone") {
         WriteFile(dir / "journal", "kept");
@@ -223,6 +252,18 @@
     CHECK(EntriesOf(dir.path()) == std::vector<std::string>{"folder", "other"});
 }
 
+TEST_CASE("removing one of two names") {
+    ScratchDir dir;
+    WriteFile(dir / "journal", "J");
+    scratch::MakeHardLink(dir / "journal", dir / "journal.previous");
+    CHECK(platform::RemoveFile(dir / "journal") == 0);
+    // Both names share the data, so the content is looked at and not just the listing.
+    CHECK(EntriesOf(dir.path()) == std::vector<std::string>{"journal.previous"});
+    CHECK(ReadFile(dir / "journal.previous") == "J");
+    CHECK(platform::RemoveFile(dir / "journal.previous") == 0);
+    CHECK(EntriesOf(dir.path()).empty());
+}
+
 TEST_CASE("making private directories") {
     ScratchDir dir;
 
@@ -288,6 +329,18 @@
         CHECK(platform::KeepCopy(dir / "journal", dir / "journal.previous") != 0);
         CHECK(ReadFile(dir / "journal.previous") == "other");
     }
+    SUBCASE("never over the file itself") {
+        // The target exists here too. Were it emptied to receive the copy, the source would be
+        // lost with it.
+        CHECK(platform::KeepCopy(dir / "journal", dir / "journal") != 0);
+        CHECK(EntriesOf(dir.path()) == std::vector<std::string>{"journal"});
+        CHECK(ReadFile(dir / "journal") == "last journal");
+    }
+    SUBCASE("into a missing directory fails and makes none") {
+        CHECK(platform::KeepCopy(dir / "journal", dir / "missing/journal") != 0);
+        CHECK(EntriesOf(dir.path()) == std::vector<std::string>{"journal"});
+        CHECK(ReadFile(dir / "journal") == "last journal");
+    }
     SUBCASE("of a missing file fails and makes nothing") {
         CHECK(platform::KeepCopy(dir / "missing", dir / "copy") != 0);
         // No empty or partial copy may remain after the failure.
@@ -315,6 +368,30 @@
     CHECK(platform::FileLock().TryLock(dir / "missing/journal.lock") == ENOENT);
 }
 
+TEST_CASE("how long a lock is held") {
+    ScratchDir dir;
+
+    SUBCASE("a refused try leaves it with its holder") {
+        platform::FileLock holder;
+        REQUIRE(holder.TryLock(dir / "journal.lock") == 0);
+        {
+            platform::FileLock refused;
+            CHECK(refused.TryLock(dir / "journal.lock") == EWOULDBLOCK);
+        }
+        // The refused object is gone by now, and its end must not have freed the lock of another.
+        CHECK(holder.IsLocked());
+        CHECK(platform::FileLock().TryLock(dir / "journal.lock") == EWOULDBLOCK);
+    }
+    SUBCASE("the end of the object frees it") {
+        {
+            platform::FileLock scoped;
+            REQUIRE(scoped.TryLock(dir / "journal.lock") == 0);
+        }
+        platform::FileLock next;
+        CHECK(next.TryLock(dir / "journal.lock") == 0);
+    }
+}
+
 TEST_CASE("reading a plain file only") {
     ScratchDir dir;
     platform::PlainFileReader reader;
@@ -355,6 +432,32 @@
         CHECK(reader.Read(text.data(), text.size(), got) == 0);
         CHECK(got == 0);
     }
+    SUBCASE("nor after seeking back in a file that grew") {
+        WriteFile(dir / "journal", "abc");
+        REQUIRE(reader.Open(dir / "journal", 1000) == 0);
+        CHECK(reader.Read(text.data(), text.size(), got) == 0);
+        CHECK(got == 3);
+        DurableFile grower;
+        REQUIRE(grower.OpenForAppend(dir / "journal") == 0);
+        CHECK(grower.Append("def") == 0);
+        grower.Close();
+        // From offset 1 only two of the first three bytes are left. Allowing three again would
+        // give "bcd".
+        CHECK(reader.SeekTo(1) == 0);
+        CHECK(reader.Read(text.data(), text.size(), got) == 0);
+        CHECK(text.substr(0, got) == "bc");
+    }
+    SUBCASE("an empty file and a limit of zero") {
+        WriteFile(dir / "one", "x");
+        WriteFile(dir / "empty", "");
+        // Zero is a limit like any other and does not mean that there is none.
+        CHECK(reader.Open(dir / "one", 0) == EFBIG);
+        REQUIRE(reader.Open(dir / "empty", 0) == 0);
+        CHECK(reader.Size() == 0);
+        got = 1; // so that the zero below has to come from Read
+        CHECK(reader.Read(text.data(), text.size(), got) == 0);
+        CHECK(got == 0);
+    }
     SUBCASE("larger than the limit") {
         WriteFile(dir / "journal", "");
         scratch::SetSize(dir / "journal", 5000);
